The time of day that playback starts from always comes from the host's clock. Hearing what happens as the day wraps at midnight therefore means waiting for midnight or resetting the machine, and no two runs start at the same point of the timer's tick grid. Let a user choose the starting time of day through the environment variable WAVELORN_START_TIME, written as HH:MM, HH:MM:SS or HH:MM:SS with a decimal fraction, on the 24-hour clock. If the variable is unset or its value is not such a time, the host's local time must be used as it is today.

LocalTimeOfDaySeconds is where the time of day enters the program's sound clock. At present it reads system_clock, converts the whole seconds with localtime_r, adds the fraction taken from the same instant and clamps the sum to just under kSecondsPerDay. Nothing outside the host's clock and time zone setting can influence the result. As the comment at the top of the file says, the day advances with stream time after that one reading, so the value returned here fixes the time of day for the whole run.

That matters because a clock's time of day restarts at 0 at midnight, and TimeOfDaySeconds is always a whole number of timer ticks at about 18.2 Hz. The starting value therefore decides two things: when the wrap arrives, and where within a tick the stream begins. Today both depend on the moment the program is launched. Observing the wrap means launching shortly before midnight or changing the system time, and repeating a run with the same tick phase is practically impossible.

The place to solve this is inside LocalTimeOfDaySeconds itself. The live sound code and the latency bench both pass its result to StreamClock as the origin, so a substitute value reaches both without any change to their calls. StreamClock already accepts any origin as a constructor argument, which serves code that builds its own clock, but a person running the program has no access to that argument. An environment variable gives them one without a new parameter, and the function's signature stays as it is. I prefer this to shifting the result later in the clock, because the origin is then right from the start and the stream arithmetic is not involved.

The accepted forms are deliberately strict: two digits of hours below 24, a colon, two digits of minutes below 60, then optionally a colon and two digits of seconds below 60, then optionally a point with at least one digit after it. I parse the digits by hand with std::string_view. std::strtod would follow the current C locale for the decimal point, and it would also accept exponents and leading spaces, which have no meaning in a time of day. The whole text has to match, so trailing characters make the value invalid.

An invalid value is treated as if the variable were unset. LocalTimeOfDaySeconds returns a plain double and has no way to report an error, and a typing mistake should not stop sound from starting. Under this rule 24:00, 9:30, 23:59:60 and a time that ends in a bare point all lead to the host's time. The drawback is that a mistyped value goes unnoticed unless the user checks the time of day, but the host's time is a sane fallback and is what every run uses now.

The upper bound needs some care. A time such as 23:59:59 followed by a long run of nines is valid text, yet the double sum can round up to 86400, which is not a time inside the day. The present code already clamps for a similar reason, since a leap second reads as 23:59:60. I move that clamp into a small helper, KeepInsideDay, and use it for both sources, so the limit is written once and the host's path computes the same value as before.

Some values show the difference. Suppose the host's local time is 14:30:15.25. The present function returns 52215.25 whatever WAVELORN_START_TIME contains, and the new one returns the same number when WAVELORN_START_TIME is unset. With the variable set to 23:59:50 the present function still returns 52215.25, while the new one returns 86390. A StreamClock given that origin reaches midnight after 10 s of stream and reads 10 s past midnight after 20 s. With 14:30 the new result is exactly 52200, and with 24:00 it is the host's 52215.25 again.

The variable is read each time the function is called, so every call under the same setting returns the same start and does not move on with real time. That is the intended behaviour for an origin, because the stream supplies the progress from there. It would be wrong for a caller that polled the function as a running clock. The callers I know of use it only to build a StreamClock. The opening comment has to mention the variable, because the wall clock is no longer read at all when a valid start is given. The header's description of the function as the host's time now probably deserves a similar word later.

A test should set the variable and check each of the three forms, with a small tolerance for the fraction because it is summed digit by digit. It should check that a long run of nines after 23:59:59 stays below kSecondsPerDay. For 24:00, 23:59:60, 9:30, trailing text and an empty value, it should check that the result agrees with a call made while the variable is unset, allowing for the time that passes between the two calls. It must also restore the environment afterwards, so that other tests which start from the host's time are not affected.

@@ -1,18 +1,73 @@
 /*
  * Turns the stream's published position into a time that never runs backwards, and that into a
  * time of day. StreamSeconds does the work for the other readings and updates the stored snapshot
- * and maximum. The wall clock is read only in LocalTimeOfDaySeconds; after that the day advances
- * with stream time.
+ * and maximum. The wall clock is read only in LocalTimeOfDaySeconds, and not even there when
+ * WAVELORN_START_TIME gives a time of day to start from; after that the day advances with stream
+ * time.
  */
 #include "platform/audio/stream_clock.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 namespace wavelorn::platform::audio {
+namespace {
+
+// Holds a time of day to start from instead of the host's: HH:MM, HH:MM:SS or HH:MM:SS.fraction.
+constexpr char kStartTimeVariable[] = "WAVELORN_START_TIME";
+
+double KeepInsideDay(double seconds) {
+  return std::clamp(seconds, 0.0, std::nextafter(kSecondsPerDay, 0.0));
+}
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Takes a two-digit number below `limit` off the front of `text`.
+std::optional<int> TakeTwoDigits(std::string_view& text, int limit) {
+  if (text.size() < 2 || !IsDigit(text[0]) || !IsDigit(text[1])) return std::nullopt;
+  const int value = (text[0] - '0') * 10 + (text[1] - '0');
+  if (value >= limit) return std::nullopt;
+  text.remove_prefix(2);
+  return value;
+}
+
+bool TakeMark(std::string_view& text, char mark) {
+  if (text.empty() || text.front() != mark) return false;
+  text.remove_prefix(1);
+  return true;
+}
+
+// Seconds since midnight, or nothing unless the whole text is a time of day.
+std::optional<double> ParseTimeOfDay(std::string_view text) {
+  const auto hours = TakeTwoDigits(text, 24);
+  if (!hours || !TakeMark(text, ':')) return std::nullopt;
+  const auto minutes = TakeTwoDigits(text, 60);
+  if (!minutes) return std::nullopt;
+  double time_s = *hours * 3600.0 + *minutes * 60.0;
+  if (text.empty()) return time_s;
+  if (!TakeMark(text, ':')) return std::nullopt;
+  const auto seconds = TakeTwoDigits(text, 60);
+  if (!seconds) return std::nullopt;
+  time_s += *seconds;
+  if (text.empty()) return time_s;
+  if (!TakeMark(text, '.') || text.empty()) return std::nullopt;
+  double place_s = 0.1;
+  for (const char c : text) {
+    if (!IsDigit(c)) return std::nullopt;
+    time_s += (c - '0') * place_s;
+    place_s /= 10;
+  }
+  // A long run of nines can round up to midnight.
+  return KeepInsideDay(time_s);
+}
+
+}  // namespace
 
 int64_t SystemSteadyNanoseconds() {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(
@@ -21,6 +76,10 @@
 }
 
 double LocalTimeOfDaySeconds() {
+  if (const char* start = std::getenv(kStartTimeVariable)) {
+    // Anything but a time of day counts as unset.
+    if (const auto start_s = ParseTimeOfDay(start)) return *start_s;
+  }
   const auto now = std::chrono::system_clock::now();
   const std::time_t seconds = std::chrono::system_clock::to_time_t(now);
   // Taken from the same instant as the whole seconds, so the two parts cannot straddle a second.
@@ -30,7 +89,7 @@
   const double whole_s = local.tm_hour * 3600.0 + local.tm_min * 60.0 + local.tm_sec;
   const double fraction_s = std::chrono::duration<double>(fraction).count();
   // A leap second reads as 23:59:60; keep the time of day inside the day.
-  return std::clamp(whole_s + fraction_s, 0.0, std::nextafter(kSecondsPerDay, 0.0));
+  return KeepInsideDay(whole_s + fraction_s);
 }
 
 StreamClock::StreamClock(const StreamPosition* position, double device_rate_hz,
